Support place names that contain a line break when the machine status image is saved. Today the saved name spreads over several lines, so reading the image back shifts the following places' statuses and names out of step. Such a name should take one line of the image at its usual length, with a blank for each break character. The name held in memory and the images of other names should stay as they are.

`save_image` writes two items for each place: the status through `file.number`, then the name through `file.text`, which gets the stored characters exactly as they are. `ImageWriter` puts each item on its own line and does not alter texts, while `ImageReader` ends a line at CR LF, CR or LF alike. A break character inside a name therefore produces an extra line that the reader cannot tell from a real item. The statuses and names carry no place number, so nothing lets the reader find its place again.

Take a grid of two places, where place 1 has status 2 and the name "27C", LF, "256", and place 2 is EMPTY. The present lines write " 2 ", "27C", "256" with its padding, " 0 " and then the name of place 2. On reading, place 1 gets the name "27C", place 2 gets status 256 because that number fits 16 bits, and " 0 " becomes the name of place 2. The real name of place 2 is left over for whatever is read next. With the new lines, the name of place 1 is written as "27C 256" plus padding, so the reader finds status 2, that name, status 0 and the name of place 2 in the right order.

I make the replacement while saving, on a copy. Cleaning names as they are stored would also keep the image in step, but it would change what the rest of the program gets from memory, and it would only help if every store goes through the same function, which I would have to check. Escaping the break would preserve it exactly, but it would change the stored format and an older reader would show the escape characters. A blank needs no change to the format or to the reader. The price is that, after a restart, the name has a blank where the break was.

Each CR and each LF becomes one blank, so a CR LF pair gives two blanks and the text keeps its length. That matters because names have a fixed width. A break at the end of a name merges with the padding, and the reader strips the blanks around a line, so "27C256" followed by CR LF reads back as plain "27C256". A break at the very start is lost in the same way, which seems acceptable. I leave zero characters alone, because unset names consist of them and their images must not change. Commas need no care either, since names are read as whole lines. The place passed as `empty_place` follows the same path: its status is written as EMPTY and its name is treated like any other. The comment that calls that name unchanged needs new wording.

A test should save a grid with such a name in its first place, read it into a second grid of the same size, and check the status and name of the places after it. It should cover LF, a lone CR and CR LF, and check that an ordinary name gives the same bytes as before. An image already saved with a broken name stays out of step, because the extra line in it looks like any other item.

@@ -22,6 +22,16 @@
 std::string fixed(std::string_view s, size_t width) {
     std::string out(s.substr(0, width));
     out.resize(width, ' ');
+    return out;
+}
+
+// The text with a blank for each CR and LF, its length kept. In the image a line break ends an
+// item: the rest of a text broken over two lines would be read as the next place's status, and
+// everything after it out of step. Zero characters stay, since an unset name consists of them.
+std::string on_one_line(std::string_view s) {
+    std::string out(s);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
 }
 
@@ -125,11 +135,12 @@
 // Places 1..count, each as its status and its name.
 void PlaceGrid::save_image(ImageWriter& file, int empty_place) const {
     for (int k = 1; k <= count_; ++k) {
-        // empty_place is written as EMPTY while its stored status stays; its name is written
-        // unchanged.
+        // empty_place is written as EMPTY while its stored status stays; its name is written like
+        // that of any other place.
         file.number(k == empty_place ? int16_t{EMPTY} : status_[static_cast<size_t>(k)]);
+        // Only the copy in the image loses its line breaks; the stored name keeps them.
         const Name& n = names_[static_cast<size_t>(k)];
-        file.text(std::string_view(n.data(), n.size()));
+        file.text(on_one_line(std::string_view(n.data(), n.size())));
     }
 }
 
